The descriptions that settings() publishes for the four Markdown limits are too thin to configure from. They name what is limited, but the two byte limits do not give their unit. None of the four says what a client gets when an update goes past the limit, or which value applies when the key is unset. An operator has to read the source to find out. Each description should state these things, and the stated defaults must not silently drift from the real ones. Keys, ranges and default behaviour stay as they are.

The settings() function publishes four Setting entries for the Markdown limits, each with a key, a nullptr, a description and an integer form. The description is the only part written for a person, and today each one is a bare noun phrase. For the size limit it reads "largest markdown_content of one Markdown update", which says what is measured but not in which unit.

The missing unit matters most for the two byte limits. Suppose an operator sets GOOGLE_DOCS_MAX_MARKDOWN_BYTES to 4 and means 4 MiB. The form is integer(1, 1LL << 30), so 4 lies well inside the range and the form has no reason to refuse it, yet the limit is now four bytes. The key does contain the word BYTES, but the description is where someone looks for confirmation, and at present it gives none. With the new text the same entry reads "largest markdown_content of one Markdown update, in bytes", followed by the status code and "default 2097152 (2 MiB)". The value 4 is still accepted, because I am not touching the range, but the text now shows the scale that is expected.

The second gap is what happens beyond a limit. The conversion helper documents its answers: 413 for a text that is too large, 422 for too many nodes, and 503 when no conversion is free or the running ones leave too little memory. An operator who starts from a 422 in a client's log cannot match it to GOOGLE_DOCS_MAX_MARKDOWN_NODES from the current wording, "blocks, list items and inline elements of one Markdown update". Naming the status in each description connects the symptom to the key. For the two 503 cases I also name Retry-After, since the helper's busy error carries it and it tells the reader that the refusal is temporary.

The two settings behind a 503 need a little more. A client sees the same status whether the conversion count or the shared memory is exhausted, so raising only GOOGLE_DOCS_MAX_MARKDOWN_CONVERSIONS may not help. Its description therefore points to the memory key. The size and memory limits are also tied together, because the helper rejects limits whose memory cannot hold one conversion of the largest text. I state that relation in both descriptions, so that someone who raises one of them learns about the other before the plugin is built with a combination that fails.

The third gap is the default. The obvious place for it would be the second member of Setting, which is nullptr in all four entries. Other plugins put a string there, such as the server's base URL. I leave it alone, because a non-null value there probably changes what the start-up check or a configuration lookup does with an unset key, and this is meant to be a change of wording. It would also create a second source for a value that already lives in helper::MarkdownLimits. Putting the default into the description keeps it purely informative.

Writing figures into text has its own cost, since they can go stale. The entries are static constexpr and their descriptions are string literals, so composing the text from MarkdownLimits would need compile-time number formatting, which is far too much machinery for four numbers. Instead I put four static_assert checks at the top of settings(), each comparing a member of helper::MarkdownLimits{} with the figure that its description prints. If max_conversions later moves from 2 to 4, the build stops with a message that names MAX_MARKDOWN_CONVERSIONS, and whoever changes the default updates the sentence too. The checks cost nothing at run time.

The figures follow from the defaults in MarkdownLimits: 2 shifted left by 20 is 2097152, and 1 shifted left by 30 is 1073741824. The node limit is 400000 and the conversion limit is 2. I print the byte limits both as plain integers, which is the form to put in the configuration, and as MiB or GiB in brackets, which is easier to judge.

Each description keeps its present opening words and continues after them, so anything that looks for the start of the text still finds it. A consumer that prints descriptions gets longer strings, and one that compares a whole description would notice the difference, so any such test still has to be checked. The keys, the nullptr defaults and the integer ranges keep their values. The comment at the top of the file says that settings() publishes the keys with their ranges, so I extend it to cover what the descriptions promise.

A test should look up each entry by its key and check that the description contains the right status and default, for example 422 and 400000 for the node limit. It should also confirm that both byte limits say "in bytes". Agreement with MarkdownLimits needs no run-time test, because the compiler already enforces it.

@@ -2,7 +2,9 @@
  * Sets up the Google Docs plugin. The constructor fills in its identity and OAuth scopes, then
  * reads the Markdown limits from the configuration and hands them to the conversion helper, which
  * keeps them for the whole process. Routes are built separately, in _set_routes, and settings()
- * publishes the same four keys with their ranges.
+ * publishes the same four keys with their ranges and a description for the operator: what the
+ * limit counts, how an update beyond it is answered, and the value that holds when the key is
+ * unset.
  */
 #include "kivo_server_plugins/google_docs/plugin.h"
 
@@ -61,21 +63,45 @@
 }
 
 kivo::common::SettingList settings() {
+  // The descriptions print the defaults as figures, while the values themselves live in
+  // MarkdownLimits. These checks stop the build when a default moves and its text does not.
+  static_assert(helper::MarkdownLimits{}.max_bytes == 2097152,
+                "the description of MAX_MARKDOWN_BYTES prints another default");
+  static_assert(helper::MarkdownLimits{}.max_nodes == 400000,
+                "the description of MAX_MARKDOWN_NODES prints another default");
+  static_assert(helper::MarkdownLimits{}.max_conversions == 2,
+                "the description of MAX_MARKDOWN_CONVERSIONS prints another default");
+  static_assert(helper::MarkdownLimits{}.max_memory_bytes == 1073741824,
+                "the description of MAX_MARKDOWN_MEMORY_BYTES prints another default");
+
   static constexpr kivo::common::Setting MAX_MARKDOWN_BYTES{
       helper::GOOGLE_DOCS_MAX_MARKDOWN_BYTES_SETTING, nullptr,
-      "largest markdown_content of one Markdown update",
+      "largest markdown_content of one Markdown update, in bytes; "
+      "a longer text is answered 413; "
+      "one conversion of this size has to fit in GOOGLE_DOCS_MAX_MARKDOWN_MEMORY_BYTES; "
+      "default 2097152 (2 MiB)",
       kivo::common::setting_form::integer(1, 1LL << 30)};
   static constexpr kivo::common::Setting MAX_MARKDOWN_NODES{
       helper::GOOGLE_DOCS_MAX_MARKDOWN_NODES_SETTING, nullptr,
-      "blocks, list items and inline elements of one Markdown update",
+      "blocks, list items and inline elements of one Markdown update, counted together; "
+      "a text with more of them is answered 422; "
+      "default 400000",
       kivo::common::setting_form::integer(1, 1LL << 32)};
   static constexpr kivo::common::Setting MAX_MARKDOWN_CONVERSIONS{
       helper::GOOGLE_DOCS_MAX_MARKDOWN_CONVERSIONS_SETTING, nullptr,
-      "Markdown updates converted at once", kivo::common::setting_form::integer(1, 1024)};
+      "Markdown updates converted at once; "
+      "a further one is answered 503 with Retry-After, and so is one for which "
+      "GOOGLE_DOCS_MAX_MARKDOWN_MEMORY_BYTES leaves too little memory; "
+      "default 2",
+      kivo::common::setting_form::integer(1, 1024)};
   // LL keeps the shift in 64 bits; 1 << 50 would overflow a 32-bit int.
   static constexpr kivo::common::Setting MAX_MARKDOWN_MEMORY_BYTES{
       helper::GOOGLE_DOCS_MAX_MARKDOWN_MEMORY_BYTES_SETTING, nullptr,
-      "memory the Markdown updates converted at once may take together",
+      "memory the Markdown updates converted at once may take together, in bytes, as estimated; "
+      "an update for which too little is left is answered 503 with Retry-After; "
+      "it has to hold one conversion of the largest text that GOOGLE_DOCS_MAX_MARKDOWN_BYTES "
+      "allows; "
+      "default 1073741824 (1 GiB)",
       kivo::common::setting_form::integer(1, 1LL << 50)};
   static constexpr const kivo::common::Setting* LIST[] = {&MAX_MARKDOWN_BYTES, &MAX_MARKDOWN_NODES,
                                                           &MAX_MARKDOWN_CONVERSIONS,
